tiltway_widget_rect and tiltway_autopilot_reading fill their returned floats one numbered slot at a time, and the widget function clears its result with a chained assignment. A reader has to match indices against the comment above to check the order, and a mistyped slot would go unnoticed. Make both functions state their result as a whole, and keep what the page's tests receive exactly the same.

Both exported functions hand JavaScript a pointer to floats in static storage. tiltway_widget_rect declares r as a C array of four floats, zeroes it with r[0] = r[1] = r[2] = r[3] = 0, and then writes the four edges in four indexed statements if the widget is found and has a rectangle. tiltway_autopilot_reading does the same with xyz, using three indexed statements, the last of which also holds the square root. The values are right, but the order promised in the comments (left, top, right, bottom, and x, y, z) is spread over the indices. A duplicated or skipped index would still compile and would leave an old or zero value in a slot.

C arrays cannot be assigned, which is why the code works slot by slot. std::array can, so r = {} clears the whole result and one braced list sets it in the documented order. The size stays in the type, so a list with too many values does not compile. A list with too few still compiles and fills the rest with zeros, so this is a gain in clarity rather than a full check. I considered a small struct with named edges, but the page reads consecutive floats through a const float*, and data() on an array gives exactly that without treating a struct member as the start of an array.

The storage has to remain static, because the page reads the floats after the call has returned. I want a short comment saying so next to each declaration, since a local std::array would look natural there and would leave the pointer dangling. The clearing of r also has to remain ahead of the lookup: the static array keeps the previous call's rectangle, and a widget that is now hidden must report zeros. Braced lists reject narrowing from double to float, but the existing std::max(0.f, ...) call already requires a.x and a.y to be float, and the rectangle corners are the same Vec2 type, so the lists are valid.

For a widget spanning (10, 20) to (110, 60), the present statements give 10, 20, 110, 60, and the single list gives the same. If that widget is then hidden, both forms return four zeros. For an autopilot lean of (0.6, 0), z is minus the square root of 0.64, so both forms give 0.6, 0 and about -0.8. With no autopilot watching, a is zero and both give 0, 0, -1. I would give z its own constant so that the final list reads as plain x, y, z.

The signatures and the exported names stay as they are, so code that calls these functions from the page needs no change. The only other need is the <array> header. A test worth having asks for a visible widget's rectangle, hides the widget and asks again, expecting zeros the second time. That pins down the clearing, which is the one step where the static storage could leak an old answer.

@@ -1,6 +1,7 @@
 // The page tests' view of the running game (see test_hooks.h).
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,16 +92,13 @@
 // Where the widget of that name sits on a page of cssWidth x cssHeight: four floats (left, top,
 // right, bottom in CSS pixels), all 0 while it is not shown (inactive, or a menu shrunk away).
 EMSCRIPTEN_KEEPALIVE const float* tiltway_widget_rect(const char* name, float cssWidth, float cssHeight) {
-  static float r[4];
-  r[0] = r[1] = r[2] = r[3] = 0;
+  // Static: the page reads the floats after the call has returned.
+  static std::array<float, 4> r;
+  r = {};
   if (tw::GameObject* o = juego->engine().scene().find(name))
-    if (auto rect = tw::widgetScreenRect(*o, {cssWidth, cssHeight})) {
-      r[0] = rect->min.x;
-      r[1] = rect->min.y;
-      r[2] = rect->max.x;
-      r[3] = rect->max.y;
-    }
-  return r;
+    if (auto rect = tw::widgetScreenRect(*o, {cssWidth, cssHeight}))
+      r = {rect->min.x, rect->min.y, rect->max.x, rect->max.y};
+  return r.data();
 }
 
 // Starts the watching autopilot; from then on tiltway_autopilot_reading() follows the match.
@@ -113,12 +111,12 @@
 // The accelerometer reading the autopilot would give now, in the game's units and screen
 // axes (g; x right, y top, z out of the screen's back): three floats.
 EMSCRIPTEN_KEEPALIVE const float* tiltway_autopilot_reading() {
-  static float xyz[3];
+  // Static: the page reads the floats after the call has returned.
+  static std::array<float, 3> xyz;
   const tw::Vec2 a = tiltway::web::piloto ? tiltway::web::piloto->lectura() : tw::Vec2{0};
-  xyz[0] = a.x;
-  xyz[1] = a.y;
-  xyz[2] = -std::sqrt(std::max(0.f, 1 - a.x * a.x - a.y * a.y));
-  return xyz;
+  const float z = -std::sqrt(std::max(0.f, 1 - a.x * a.x - a.y * a.y));
+  xyz = {a.x, a.y, z};
+  return xyz.data();
 }
 
 }  // extern "C"
